When the screen left by a partial update differs from a compose of everything, the failing check says only that two pictures are not equal. Finding the wrong area then takes a debugger. A failure should state how many pixels differ, which part of the screen holds them, and both values of the first one.

The same comparison is also wanted after the split layout and guide layer come on, after a layer moves, and after a surface closes during an update. It should also cover 24-bit blits, turned pictures, segments, drawing behind, checker patterns and many scattered areas before one update.

The comparison in the drawing loop works in three steps. After an update it copies the screen, calls `GFX_HandlePaint` to have everything composed, and then evaluates `EXPECT_TRUE(updated == Screen())`. That is a sound check of the contract in the graphics headers, where an update may compose only the parts drawn on since the last compose. The weakness is what it reports: the operands are two vectors reduced to one bool, so a failure prints that the expression was false and nothing more.

The `SCOPED_TRACE` above it does name the drawing case, which narrows the search to one call. It does not tell a single missed column at the edge of a box from a whole rectangle that was never composed. Those two point to different mistakes, a rounding or clipping error in the first case and a lost damage entry in the second. The count of differing pixels and their bounding box separate them at a glance.

Comparing the vectors with `EXPECT_EQ` would be the shortest change, but it is a poor fit. Googletest prints only the first elements of a long container, so for a screen of 800 by 480 pixels the output would usually be the top left corner, equal on both sides. A loop of `EXPECT_EQ` over all pixels goes wrong the other way and can print hundreds of thousands of failures. A function returning `::testing::AssertionResult` keeps the call site as one `EXPECT_TRUE` and adds one line of explanation when it fails.

I split the work into two functions. `SameScreen` takes two pictures and describes the difference without touching the library. `UpdatedAsAWhole` takes the copy, forces the whole compose and passes both pictures on. The order inside the second one matters, because `GFX_HandlePaint` replaces the screen with the reference result. With the order in one place, a test that wants the comparison cannot get it wrong.

`Screen()` sits in an unnamed namespace just ahead of the drawing test, after the tests on layers and callbacks. Since those should use the comparison too, the helper has to be defined earlier. I move it unchanged next to `ScreenAt`, still copying under `gfx::Lock()`, and the second namespace then has no content left and goes away.

The scan in `SameScreen` runs in row order, so the first and last differing indices give the top and bottom rows directly, and only the left and right columns need a running minimum and maximum. The row width is `gfx::kDefaultScreenWidth`, which is 800, the width the fixed indices of this test already assume. If the two pictures differ in size, the function reports both sizes and stops before it indexes either vector.

Take two red pictures of 800 by 480 and change two pixels in the first, (20, 100) to blue and (7, 101) to green. The present expression gives false and no position. `SameScreen` gives "2 pixels differ, x 7 to 20, y 100 to 101; first at (20, 100): updated 0x001F, whole 0xF800". The first pixel is not the leftmost one here, which is why I pick this pair: it shows that the box is tracked separately from the first hit.

That example becomes a small test of its own. A comparison that only speaks on failure would otherwise never have its text exercised while everything passes, and a swapped row and column would go unnoticed until somebody relied on it. The same test covers equal pictures and pictures of unequal size. It needs no surfaces, so it does not use the fixture.

Next is where to repeat the comparison. The declaration of `ComposeChangedLocked` limits the partial path to a screen composed from the same surfaces in the same places. Switching to the split layout with the guide layer on changes the set of surfaces, and `GFX_MoveLayer` changes a place. The layer test does both but looks at a few single pixels. With the comparison added, an old remnant anywhere else on the screen fails as well.

I also want a case where a move and a drawing arrive before one update, since an implementation could handle either alone and lose one of the two. After layer 3 has covered x = 10, I draw a green pixel at (11, 100) on the main map and move the layer back to x = 400. Then (10, 100) has to return to red and (11, 100) has to be green. The two point checks guard against the partial and the whole compose being wrong in the same way.

The callback test closes the pad while an update is running, so the set of surfaces changes between the start of the update and its compose. There I place the comparison after the call counts have been checked. `GFX_HandlePaint` should run no completion callback, because the header gives that job to `GFX_UpdateScreen`, but this order keeps the counts independent of that assumption. The green dot that the interface callback draws at (5, 5) must still be on the screen too.

In the drawing list I add the kinds of call that probably have no entry of their own yet: a 24-bit blit with transparent pixels, a picture turned by 8192, which is an eighth of a turn, and placed across the right edge, a segment with a light pen, and a checker of green and transparent cells on the pad. Another case draws with `gfx::kModeBehind`, which fills only pixels still holding the key. I do not check the return values of these calls, because the purpose is the screen after the update.

The last new case aims at the bookkeeping itself. A surface keeps at most `GFX_Surface::kDamageRects` boxes, which is 16, and `Touch` widens an existing box once none is free. The case blits 32 squares of 6 by 6 pixels at scattered positions. The first three land at (0, 0), (97, 53) and (194, 106), and the seventeenth, at (772, 388), finds no free entry if each blit notes its own box. Deriving the count from the constant keeps the case meaningful if the limit changes.

All new drawing cases go before "several at once", so that one still closes the list. Each case starts from the picture its predecessors left, but the check compares two composes of the same surfaces, so its result does not depend on the exact content. The clip is not touched by the new cases, and the drawing mode is ended within the case that begins it. The comment at the top of the file also has to say that the comparison is used in other tests now.

@@ -3,7 +3,8 @@
  * test draws through a surface's context, has the screen composed and then reads it back. Attached
  * surfaces form the interface, while the others act as map layers whose number follows from the
  * order they are created in, so that order matters. The update callbacks report through file-wide
- * counters, and the closing test compares partial updates with a compose of everything.
+ * counters. The closing test compares partial updates with a compose of everything, one drawing
+ * call after another, and other tests repeat that comparison when the surfaces shown change.
  */
 #include "GfxTestSupport.h"
 
@@ -72,6 +73,52 @@
     return v;
 }
 
+// Returns a copy of the composed screen. The return value is built before the guard is released,
+// so the pixels are copied under the lock.
+std::vector<uint16_t> Screen() {
+    std::lock_guard<std::recursive_mutex> guard(gfx::Lock());
+    int w = 0, h = 0;
+    return gfx::ScreenPixels(&w, &h);
+}
+
+// Compares two pictures of the screen. A failure tells how many pixels differ, the columns and
+// rows they lie in (both ends included) and the two values of the first one.
+::testing::AssertionResult SameScreen(const std::vector<uint16_t>& updated,
+                                      const std::vector<uint16_t>& whole) {
+    if (updated.size() != whole.size())
+        return ::testing::AssertionFailure() << "sizes differ: updated " << updated.size()
+                                             << ", whole " << whole.size();
+    const int width = gfx::kDefaultScreenWidth;
+    size_t count = 0, first = 0, last = 0;
+    int left = width, right = -1;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (updated[i] == whole[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const int x = (int)(i % width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The scan goes row by row, so the first and the last pixel found give the top and bottom rows.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, x %d to %d, y %d to %d; first at (%d, %d): "
+                  "updated 0x%04X, whole 0x%04X",
+                  count, left, right, (int)(first / width), (int)(last / width),
+                  (int)(first % width), (int)(first / width), (unsigned)updated[first],
+                  (unsigned)whole[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares the screen as the last update left it with the one a compose of everything gives. The
+// copy must be taken before GFX_HandlePaint, which replaces the screen with the reference result.
+::testing::AssertionResult UpdatedAsAWhole() {
+    const std::vector<uint16_t> updated = Screen();
+    GFX_HandlePaint(nullptr, nullptr);   // composes the whole screen
+    return SameScreen(updated, Screen());
+}
+
 }  // namespace
 
 TEST_F(GfxTest, InterfaceOverMapLayersWithZeroTransparent) {
@@ -101,6 +148,7 @@
     ASSERT_EQ(GFX_UpdateScreen(ui, nullptr, 0x400), 0);
     EXPECT_EQ(ScreenAt(500, 10), kBlue);
     EXPECT_EQ(ScreenAt(700, 400), kGreen);   // above view 1
+    EXPECT_TRUE(UpdatedAsAWhole());   // two more layers shown than at the update before
 
     // view1 is 400 wide, so at x = 700 it would end at 1100. It is pulled back to 800 - 400 = 400.
     int x = 700, y = 0;
@@ -113,6 +161,17 @@
     EXPECT_EQ(ScreenAt(10, 100), kBlue);
     // The last update passed 0, which must replace the 0x400 of the earlier ones.
     EXPECT_EQ(GFX_GetLastEffect(), 0u);
+    EXPECT_TRUE(UpdatedAsAWhole());
+
+    // A drawing on the main map and a move of the layer above it, both before one update: the
+    // place the layer leaves shows the map again, with the new pixel in it.
+    const uint8_t green[] = {0, 255, 0};
+    ASSERT_EQ(GFX_Blit24(GFX_GetContext(view0), green, 11, 100, 1, 1), 0);
+    ASSERT_EQ(GFX_MoveLayer(3, 400, 0), 0);
+    ASSERT_EQ(GFX_UpdateScreen(ui, nullptr, 0), 0);
+    EXPECT_EQ(ScreenAt(10, 100), kRed);
+    EXPECT_EQ(ScreenAt(11, 100), kGreen);
+    EXPECT_TRUE(UpdatedAsAWhole());
 }
 
 // The interface over one full-screen map: opaque runs, single pixels and gaps within
@@ -172,6 +231,9 @@
     ASSERT_EQ(GFX_UpdateScreen(ui, &kUiRecord, 0x400), 0);
     EXPECT_EQ(g_uiCalls, 2);
     EXPECT_EQ(g_padCalls, 1);
+    // The set of surfaces changed in the middle of that update, and the screen has to follow.
+    EXPECT_EQ(ScreenAt(5, 5), kGreen);
+    EXPECT_TRUE(UpdatedAsAWhole());
 
     // A record whose handler has no function is refused both on attaching and on updating.
     const GFX_UpdateHandler broken{nullptr, 300, 0};
@@ -292,17 +354,22 @@
     EXPECT_EQ(text, "keep");
 }
 
-namespace {
-
-// Returns a copy of the composed screen. The return value is built before the guard is released,
-// so the pixels are copied under the lock.
-std::vector<uint16_t> Screen() {
-    std::lock_guard<std::recursive_mutex> guard(gfx::Lock());
-    int w = 0, h = 0;
-    return gfx::ScreenPixels(&w, &h);
-}
-
-}  // namespace
+// The comparison used by the update tests speaks only when it fails, so its text is checked here.
+TEST(ScreenCompare, TellsWhichPartOfThePictureDiffers) {
+    const std::vector<uint16_t> whole(800 * 480, kRed);
+    std::vector<uint16_t> updated = whole;
+    EXPECT_TRUE(SameScreen(updated, whole));
+    // The first pixel found is not the leftmost one, so the columns must come from both.
+    updated[100 * 800 + 20] = kBlue;
+    updated[101 * 800 + 7] = kGreen;
+    const ::testing::AssertionResult result = SameScreen(updated, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, x 7 to 20, y 100 to 101; first at (20, 100): "
+                 "updated 0x001F, whole 0xF800");
+    updated.pop_back();
+    EXPECT_FALSE(SameScreen(updated, whole));
+}
 
 // An update composes again only what was drawn since the last one: after each drawing call
 // (clipped, partly off its surface, on a surface placed off the origin, a whole frame
@@ -388,6 +455,29 @@
                  // nothing, and the screen must stay as it was.
                  if (map) GFX_SwapPixels565(GFX_GetContext(map), &frame, 800, 480);
              }},
+            {"blit 24", [&] {
+                 // Every fourth pixel is (0, 0, 0), which is transparent in this format.
+                 std::vector<uint8_t> rgb(30 * 30 * 3, 90);
+                 for (size_t i = 0; i < rgb.size(); i += 12) rgb[i] = rgb[i + 1] = rgb[i + 2] = 0;
+                 GFX_Blit24(c, rgb.data(), 560, 120, 30, 30);
+             }},
+            // 8192 of 65536 is an eighth of a turn. The box reaches past the right edge.
+            {"turned picture", [&] { GFX_Blit32(c, rgba.data(), 780, 200, 40, 40, 8192); }},
+            {"segment", [&] { GFX_DrawSegment(c, triangle, 3, 0x803, 3, 0, 0); }},
+            {"behind what is drawn", [&] {
+                 // The picture lies partly over the area cleared above, where the key is left.
+                 GFX_BeginMode(c, gfx::kModeBehind);
+                 GFX_Blit16(c, image.data(), 20, 310, 100, 100);
+                 GFX_EndMode(c, gfx::kModeBehind);
+             }},
+            // Cells of 8 pixels, green and transparent in turn.
+            {"checker pattern", [&] { GFX_FillPattern(p, clear, 4, 1, 0, 1, 8, 0, 0); }},
+            {"more areas than a surface keeps", [&] {
+                 // Twice as many scattered squares as there are damage entries, so that entries
+                 // have to be widened to take in the later ones.
+                 for (int k = 0; k < 2 * GFX_Surface::kDamageRects; ++k)
+                     GFX_Blit16(c, image.data(), k * 97 % 780, k * 53 % 460, 6, 6);
+             }},
             {"several at once", [&] {
                  // Separate areas on two surfaces are drawn before a single update, which must
                  // pick up all of them.
@@ -400,11 +490,7 @@
             SCOPED_TRACE(d.first);
             d.second();
             ASSERT_EQ(GFX_UpdateScreen(ui, nullptr, 0), 0);
-            // The copy must be taken before GFX_HandlePaint, which replaces the screen with the
-            // reference result.
-            const std::vector<uint16_t> updated = Screen();
-            GFX_HandlePaint(nullptr, nullptr);   // composes the whole screen
-            EXPECT_TRUE(updated == Screen());
+            EXPECT_TRUE(UpdatedAsAWhole());
         }
         if (!map) {   // nothing under the interface: its pixels are the screen's, the key 0 too
             // ui sits at the origin, so its coordinates are those of the screen. Both rows lie
